The speed button tests say that a failed dip-switch check leaves the buttons as they were, but they only confirm that the form's flag stays true. The buttons should be checked too. A failure while the speed change is forbidden needs covering as well: the buttons must stay disabled until a later check succeeds and allows it. Otherwise a failed check could offer an unsafe speed change unnoticed.

The failed check at the end of the existing dip-switch test forces return code 0x0001, triggers actCfgCheckDipSw, and expects an error box and a true BaudChangeAllowed. The comment above it promises that the buttons stay as they were, yet no button is queried after the failure. The flag probably drives the buttons' update handler, but that is the link a user depends on, so the test should look at the buttons themselves.

The starting state is the other gap. The flag is already true when that failure happens, so the test cannot tell "keeps the previous verdict" from "sets the verdict to true". Suppose the handler wrote true to BaudChangeAllowed whenever the check failed. With the present lines the flag goes from true to true and the test passes. Starting from switch value 1, the same handler would turn false into true, and the new expectations would fail on both the flag and the five buttons. This is the direction that matters most, because it would offer a speed change that the switches forbid.

I keep the existing failure where it is and add the button expectations to it, since its allowed starting state is still worth pinning. The forbidden state gets its own test, because adding it to the existing sequence would make the starting state of each step harder to follow. For the switches I use SetDipSwitches, which the emulator's diagnostics provide for exactly that field and which documents that bit 0 or bit 1 forbids the change. Value 1 therefore forbids it and value 4 allows it. For the failure I use ForceReturnCode again, whose default covers a single command.

The order of steps in the new test matters. A successful check with value 1 comes first, so the disabled state results from a printer answer and not merely from a freshly built window. That check opens the warning box, which needs a TBoxCatcher to close it. The switches then change to 4 before the forced failure. A refused command carries no data, so the tab has learned nothing about the new value, and both the flag and the buttons must still say no. A final check, no longer forced to fail, reads 4 and must enable every button without opening a box. This last step also shows that a failure does not leave the gate stuck. I scope each catcher to its own check, so that a box from one step cannot be counted in another.

Only test expectations change here, and the handlers stay as they are. Each button assertion prints the action's name, so a failure points to the button concerned. I deliberately leave the wording of the error box for return code 0x0001 unchecked: these tests concern whether the buttons are available, and that text probably comes from the component's message table.

@@ -145,11 +145,13 @@
     // A failed check leaves the buttons as they were.
     Sim().ForceReturnCode(0x0001);
     // Return code 0x0001 makes the check fail. An error box is shown, yet the flag keeps the true
-    // left by the last loop pass.
+    // left by the last loop pass, and the buttons stay enabled with it.
     test::TBoxCatcher refused;
     Trigger("actCfgCheckDipSw");
     EXPECT_TRUE(refused.shown);
     EXPECT_TRUE(Form().BaudChangeAllowed);
+    for (const char* name : kSpeedActions)
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 TEST_F(ConfigTabTest, EachSpeedButtonAsksThePrinterForItsSpeed)
@@ -166,5 +168,37 @@
     EXPECT_EQ(Form().FPOrvex->BaudRate(), br115200);
 }
 
+TEST_F(ConfigTabTest, AFailedDipSwitchCheckKeepsForbiddenSpeedButtonsDisabled)
+{
+    // Switch value 1 forbids the change, so the buttons are disabled by an answer of the printer.
+    Sim().Diagnostics().SetDipSwitches(1);
+    {
+        test::TBoxCatcher forbidden;
+        Trigger("actCfgCheckDipSw");
+        EXPECT_TRUE(forbidden.shown);
+    }
+    EXPECT_FALSE(Form().BaudChangeAllowed);
+
+    // The switches now allow the change, but the check that would tell so fails.
+    Sim().Diagnostics().SetDipSwitches(4);
+    Sim().ForceReturnCode(0x0001);
+    {
+        test::TBoxCatcher refused;
+        Trigger("actCfgCheckDipSw");
+        EXPECT_TRUE(refused.shown);
+    }
+    EXPECT_FALSE(Form().BaudChangeAllowed);
+    for (const char* name : kSpeedActions)
+        EXPECT_FALSE(Enabled(name)) << name;
+
+    // Only one command was to fail: the next check reads the switches and enables the buttons.
+    test::TBoxCatcher box;
+    Trigger("actCfgCheckDipSw");
+    EXPECT_FALSE(box.shown);
+    EXPECT_TRUE(Form().BaudChangeAllowed);
+    for (const char* name : kSpeedActions)
+        EXPECT_TRUE(Enabled(name)) << name;
+}
+
 } // namespace
 } // namespace kelt
